DamageScore, ChainScore and ComboScore each spell out the same decision from a value to a rating of 1 to 4, and only the numbers differ. Within each of them the limits are also written in two ways: ratings 3 and 4 give the value that must be exceeded, while rating 1 gives the first value above its range, as in 25001, 16 and 13. That makes the three sets of limits hard to compare and easy to get wrong by one when they are tuned. State the rule for these three statistics once, with limits that all read the same way. Every value must keep its present rating.

DamageScore, ChainScore and ComboScore have the same body three times over. Each one tests for a rating of 4, then for 3, then jumps down to test for 1, and falls through to 2. The order of the tests and the returned ratings are identical, so the only information that belongs to each function is its three numbers. Those numbers are spread over ten lines every time.

The more awkward part is how the numbers are written. The upper two tests use an exclusive lower limit: damage must be greater than 50000 for a 4 and greater than 30000 for a 3. The last test turns the comparison around and asks whether damage is less than 25001. The real limit there is 25000, which is the number that the comment above DamageScore uses, but the code never contains it. ChainScore and ComboScore do the same with 16 and 13, where the matching limits are 15 and 12. Someone who changes a limit has to notice that the third number follows another convention, and a slip moves the boundary between 1 and 2 by one.

I want one function that takes the value and the limits for ratings 2, 3 and 4, and returns the highest rating whose limit the value exceeds, or 1 if it exceeds none. All three limits then mean the same thing, and each caller becomes a single line with its limits in rising order. Because the parameters are of type int, "less than 25001" and "not greater than 25000" describe exactly the same values, so rewriting the third limit is safe. The same holds for 16 against 15 and for 13 against 12.

At the damage boundary, 25000 currently fails the first two tests, passes the test against 25001 and gets 1. With the shared rule it exceeds none of 25000, 30000 and 50000, so it also gets 1. A damage of 25001 currently fails all three tests and falls through to 2, and in the shared rule it exceeds only 25000, which gives 2 again. For combo, 12 gets 1 and 13 gets 2 both before and after, since 13 is the first value greater than 12.

The shared function goes into an unnamed namespace at the top of zt. It is a detail of how the ratings are computed, and no caller needs it, so the class declaration has no reason to change. The three public functions keep their names, parameters and float results. RatingLabels, for example, reaches them through Rate and passes the chain rating on to RankSlot, and it should not notice anything. The ratings are still whole numbers, which matters because the comment after ComboScore explains that a later exact comparison relies on that.

I considered one rule for turns as well, with a flag for the direction. The comment above TurnScore says that 45 to 49 turns rate 3 and 60 or more rate 1, so a lower count is better there. A flag would make every call harder to read and would bring back the two conventions that I want to get rid of. The shared function therefore covers statistics that are better the higher they are, and its name and comment say so. I also prefer three plain comparisons to a loop over an array, because with three limits the loop saves little and hides which limit earns which rating.

The remaining risk is the order of the arguments, since three adjacent int parameters can be swapped without a compiler error. Naming each parameter after the rating it earns, and stating in the comment that the limits rise, should be enough for three calls that sit close together. Values below every limit, including zero and negative ones, end at the final return and get 1, as they do today.

A test should pin down both sides of each boundary: 25000 and 25001, 30000 and 30001, 50000 and 50001 for damage, then 15 and 16, 20 and 21, 25 and 26 for chain, and 12 and 13, 15 and 16, 18 and 19 for combo. The pairs at the lowest limit matter most, because those are the numbers whose spelling changes. The existing comment on DamageScore stays correct as it stands: 50000 rates 3, 30000 rates 2 and 25000 rates 1.

@@ -10,6 +10,25 @@
 #include <cstdio>
 
 namespace zt {
+
+namespace {
+
+// Rates a statistic that is better the higher it is: the highest rating whose limit the value
+// exceeds, or 1 if it exceeds none. The limits rise from the first to the last.
+float RateRising(int value, int limitFor2, int limitFor3, int limitFor4) {
+    if (value > limitFor4) {
+        return 4;
+    }
+    if (value > limitFor3) {
+        return 3;
+    }
+    if (value > limitFor2) {
+        return 2;
+    }
+    return 1;
+}
+
+} // namespace
 
 // 45 to 49 turns rate 3, 50 to 59 rate 2, and 60 or more rate 1.
 float ScoreRating::TurnScore(int _turn) {
@@ -41,42 +60,15 @@
 // A value exactly on a limit takes the lower rating: 50000 rates 3, 30000 rates 2 and 25000 rates
 // 1.
 float ScoreRating::DamageScore(int _damage) {
-    if (_damage > 50000) {
-        return 4;
-    }
-    if (_damage > 30000) {
-        return 3;
-    }
-    if (_damage < 25001) {
-        return 1;
-    }
-    return 2;
+    return RateRising(_damage, 25000, 30000, 50000);
 }
 
 float ScoreRating::ChainScore(int _chain) {
-    if (_chain > 25) {
-        return 4;
-    }
-    if (_chain > 20) {
-        return 3;
-    }
-    if (_chain < 16) {
-        return 1;
-    }
-    return 2;
+    return RateRising(_chain, 15, 20, 25);
 }
 
 float ScoreRating::ComboScore(int _combo) {
-    if (_combo > 18) {
-        return 4;
-    }
-    if (_combo > 15) {
-        return 3;
-    }
-    if (_combo < 13) {
-        return 1;
-    }
-    return 2;
+    return RateRising(_combo, 12, 15, 18);
 }
 
 // Exact comparison works because the ratings are whole numbers, which a float holds precisely.
